The MIME outline is least useful for the badly written messages it ought to expose. A header with unencoded 8-bit bytes makes ParseMime throw "mime outline: python3 failed". A body with damaged base64 shows no defect, although python3 notices the damage while decoding. Such a header should be outlined, with its raw value keeping the exact bytes, and base64 problems should appear among that part's defects. If reading a part still fails, the exception should say which part and why. Otherwise a mistake in our mail writer is hard to recognise from a failing test.

The outline exists so that tests can judge a message by a reading that our own writer has no hand in. That reading matters most when the message is wrong, and there the present script has three weaknesses. It dies on some malformed headers, it drops some of the parser's complaints, and when it dies the exception carries no reason.

The first weakness is in the 'raw' entry of node. It iterates over raw.items() and calls v.replace on each value, which assumes that every value is a str. Under compat32 this holds only for ASCII values. When a value contains bytes above 127, items() returns an email Header object instead, and that class has no replace method. The resulting AttributeError ends the script with a non-zero status, and the pclose check turns that into "mime outline: python3 failed".

Take a message with the header "Subject: Olá" written directly in UTF-8, so that the value is the bytes 4f 6c c3 a1. Today the caller gets no tree at all. With the new script the raw value travels as "4f6cc3a1" and RawHeader("Subject") returns those same four bytes. Header("Subject") returns "Olá", because the default policy already repairs valid UTF-8 in its decoded view. A test can then see that the header lacks its encoding.

The fix has two halves. The script must take the values from raw_items(), which returns the stored strings without converting them to Header objects. message_from_bytes has put each byte above 127 into those strings as a surrogate escape, so encoding with 'ascii' and 'surrogateescape' gives the original bytes back. Calling str() on the Header object would avoid the exception, but it would put replacement characters in place of the bytes, and rawHeaders is meant to hold the value as written.

The second half is the transport. A lone surrogate in a JSON string is rejected by the C++ parser, so sending the recovered string directly would only move the failure. Leaf content already travels as hex for a similar reason, and FromJson already calls FromHex on it. Using the same form for raw header values needs no new decoder. Base64 or a binary protocol would bring more code for headers that are short anyway.

Unfolding has to stay as it is: CR LF pairs are removed first, then single LFs. I do the same two replacements on bytes before taking the hex. For an ASCII header the result is therefore the same text as today. This matters because the mail tests compare RawHeader("From") with an expected value and check that a raw Subject starts with "=?UTF-8?B?". Header names remain plain JSON strings, because the parser only accepts ASCII characters in them.

The second weakness is a matter of order. The 'defects' list is built inside the dictionary, and part.get_payload(decode=True) runs afterwards. For a base64 body, the decoding step is what registers padding and character problems on part.defects, so they arrive after the list has been copied. The parser does complain, and the outline loses the complaint.

A base64 body of "SGVsbG8" shows it. The final "=" is missing, but python3 tolerates that and returns "Hello". Today the node has content "Hello" and no defects, so a test that looks at both sees a healthy part. When the payload is decoded first, the content is still "Hello" and defects holds "InvalidBase64PaddingDefect". Callers will notice this difference for damaged bodies, and it matches what the field promises. A well-formed body registers nothing extra.

I move the per-part reading into a function called fields, which decodes the payload before it builds the dictionary. get_payload(decode=True) returns None for a multipart, so the "or b''" fallback gives empty content there, exactly as the present branch does. node keeps the recursion and the zip over both trees. Decoding happens once per part, so a defect cannot be registered twice.

Header objects under the default policy carry defects of their own, and it would be tempting to append those as well. I leave them out. They concern the finer points of header syntax, and they could make defects non-empty for messages that python3 reads without trouble. That would probably disturb tests which expect a clean part, and it is a separate decision from keeping the body complaints that are already meant for this list.

The third weakness is the bare failure text. I wrap only the call to fields in a try, so the exception is tied to the part being read and not to each of its ancestors. The place is passed down as "message", "message.parts[1]" and so on, with the indices that a test would use on the returned tree. The script then prints an object with an "error" key, and ParseMime throws a std::runtime_error with that text after the usual "mime outline: " prefix. The traceback still goes to stderr, so the exact line is not lost.

Sending the reason through the existing output is simpler than redirecting stderr to a file and reading it back. The exception is formatted with %a, which escapes everything outside ASCII, so the report cannot itself become invalid JSON. The pclose check stays in front of the parsing for the cases where python3 does not start or the script fails elsewhere. A tree from fields has no "error" key, so the two kinds of output cannot be confused.

Tests should pin down the 8-bit Subject with both its raw bytes and its decoded text, and a folded ASCII header whose raw value is unfolded as before. They should also cover the unpadded base64 body, with content and defect checked together, and the same body correctly padded with no defect. The named-part exception is harder to provoke, since I know of no simple message that still makes fields raise. It can be checked by hand with a deliberate raise in the script.

@@ -3,7 +3,9 @@
  * does not come from the code that wrote the message. ParseMime writes a script and the message to
  * a temporary folder, runs the script and reads JSON from its output, which FromJson turns into
  * nodes, children included. The TMimeNode methods then answer questions on that tree without
- * running anything again.
+ * running anything again. A badly written message is outlined too: its raw headers keep their
+ * bytes and its defects include what decoding a body brings up. A part that cannot be read is
+ * named in the exception.
  */
 #include "fakes/mime_outline.h"
 
@@ -22,30 +24,50 @@
 namespace {
 
 // The message is parsed twice: the default policy gives decoded headers, compat32 gives them as
-// written, and zip walks both trees in step. Leaf content travels as hex because JSON strings
-// cannot carry arbitrary bytes.
+// written, and zip walks both trees in step. Leaf content and raw header values travel as hex
+// because JSON strings cannot carry arbitrary bytes. The raw values come from raw_items, since
+// items gives a Header object, not a str, for a value with bytes above 127. When a part cannot be
+// read, the output is {"error": "message.parts[1]: ..."} instead of the tree, with the place
+// spelled as a test would index it.
 const char kScript[] = R"PY(
-import email, json, sys
+import email, json, sys, traceback
 from email import policy
 data = open(sys.argv[1], 'rb').read()
-def node(part, raw):
-    d = {'type': part.get_content_type(),
-         'filename': part.get_filename() or '',
-         'disposition': part.get_content_disposition() or '',
-         'charset': part.get_content_charset() or '',
-         'headers': [[k, str(v)] for k, v in part.items()],
-         'raw': [[k, v.replace('\r\n', '').replace('\n', '')] for k, v in raw.items()],
-         'defects': [type(x).__name__ for x in part.defects],
-         'parts': [], 'content': ''}
+class PartError(Exception):
+    pass
+def written(value):
+    # The parser keeps bytes above 127 as surrogate escapes; this gives the bytes back, unfolded.
+    line = value.encode('ascii', 'surrogateescape')
+    return line.replace(b'\r\n', b'').replace(b'\n', b'').hex()
+def fields(part, raw):
+    # Decoding can add to part.defects, so it comes before they are listed. A multipart gives None.
+    payload = part.get_payload(decode=True) or b''
+    return {'type': part.get_content_type(),
+            'filename': part.get_filename() or '',
+            'disposition': part.get_content_disposition() or '',
+            'charset': part.get_content_charset() or '',
+            'headers': [[k, str(v)] for k, v in part.items()],
+            'raw': [[k, written(v)] for k, v in raw.raw_items()],
+            'defects': [type(x).__name__ for x in part.defects],
+            'parts': [], 'content': payload.hex()}
+def node(part, raw, place):
+    try:
+        d = fields(part, raw)
+    except Exception as e:
+        # %a keeps the text ASCII, so that it is always valid JSON.
+        raise PartError('%s: %a' % (place, e)) from e
     if part.is_multipart():
-        d['parts'] = [node(p, r) for p, r in zip(part.get_payload(), raw.get_payload())]
-    else:
-        payload = part.get_payload(decode=True) or b''
-        d['content'] = payload.hex()
+        pairs = zip(part.get_payload(), raw.get_payload())
+        d['parts'] = [node(p, r, '%s.parts[%d]' % (place, i)) for i, (p, r) in enumerate(pairs)]
     return d
 decoded = email.message_from_bytes(data, policy=policy.default)
 raw = email.message_from_bytes(data, policy=policy.compat32)
-print(json.dumps(node(decoded, raw)))
+try:
+    outline = node(decoded, raw, 'message')
+except PartError as e:
+    traceback.print_exc()
+    outline = {'error': str(e)}
+print(json.dumps(outline))
 )PY";
 
 // Takes two digits at a time, so "4869" gives "Hi"; an odd last digit is ignored.
@@ -55,9 +77,9 @@
   return out;
 }
 
-// The keys must match those the script writes in node(), which fills in every one for each part,
-// with empty values where the message has none. Recursion on "parts" keeps the order of the
-// children.
+// The keys must match those the script writes in fields(), which fills in every one for each part,
+// with empty values where the message has none. Raw header values and content arrive as hex and
+// become bytes again here. Recursion on "parts" keeps the order of the children.
 TMimeNode FromJson(const nlohmann::json& j) {
   TMimeNode n;
   n.type = j["type"];
@@ -65,7 +87,7 @@
   n.disposition = j["disposition"];
   n.charset = j["charset"];
   for (const auto& h : j["headers"]) n.headers.emplace_back(h[0], h[1]);
-  for (const auto& h : j["raw"]) n.rawHeaders.emplace_back(h[0], h[1]);
+  for (const auto& h : j["raw"]) n.rawHeaders.emplace_back(h[0], FromHex(h[1]));
   for (const auto& d : j["defects"]) n.defects.push_back(d);
   for (const auto& p : j["parts"]) n.parts.push_back(FromJson(p));
   n.content = FromHex(j["content"]);
@@ -119,7 +141,11 @@
   // The exit status is checked before the output is parsed, so a script that failed is reported as
   // such and not as broken JSON.
   if (::pclose(pipe) != 0) throw std::runtime_error("mime outline: python3 failed");
-  return FromJson(nlohmann::json::parse(output));
+  const nlohmann::json outline = nlohmann::json::parse(output);
+  // A part that could not be read: the script names it and gives python3's reason.
+  if (outline.contains("error"))
+    throw std::runtime_error(Concat("mime outline: ", outline["error"].get<std::string>()));
+  return FromJson(outline);
 }
 
 }  // namespace fakes
